Some numbers in the report's tables come out in a form no reader expects. A spread or a p that is not a number appears as "nan", where the change column shows "-". An outlier in the notes carries six decimals, such as "outlier 250.400000", which is hard to match against the figure's other numbers. The spread and p cells should treat values that are not finite as the change column does: "-" for not-a-number, "inf" or "-inf" for infinity. Outliers should be written like the figure's median, min and max. Finite spreads and p values must keep their present text.

The tables have a convention for a number that cannot be given, and percent_text states it: not-a-number returns "-", and infinity returns "inf" or "-inf" without a percent sign. The weakness is that this convention is spelled out in full inside percent_text alone. The code that formats the spread and the p handles only part of the convention or none of it, so the same kind of value reads differently from one column to the next.

spread_text tests only std::isinf. A not-a-number spread passes that test and reaches snprintf with "%.1f %%", which gives "nan %", or "-nan %" where the C library prints the sign bit. The infinity branch also ignores the sign, so negative infinity reads as "inf". A spread is probably a range divided by a median, so a figure whose values are all zero is a plausible way to get not-a-number, but how the statistics treat that case still has to be checked. The formatting should be right either way.

The p cell in comparison_table has the same gap in another form. It starts as "-" and is overwritten through "%.3f" whenever both sides are present. Having both sides does not guarantee a usable p, since a side with very few values may leave the test undefined. With both sides present and p not a number, the cell says "nan", while a change that is not a number in the same row would say "-".

The outlier note is a different slip with the same root: a number that bypasses the tables' own formatting. It uses std::to_string, which always writes six decimals for a double. An outlier of 250.4 reads "outlier 250.400000", and one of 250 reads "outlier 250.000000". The natural fix is number_text, which is probably what the median, min and max cells use, so that the value in the note can be matched to them. With it, I expect these notes to read "outlier 250.4" and "outlier 250". The cost is precision: an outlier with more decimals is now rounded. I accept that, because a note that is more precise than its own row helps little in finding the value there.

For the values that are not finite, I could add one more std::isnan test to spread_text and another to the p cell. That would repair the not-a-number cells, but it would leave a negative infinite spread as "inf" and the convention written out three times, when spread_text already has only half of it. I prefer a small helper, not_finite_text, that holds the convention once, with percent_text, spread_text and a new p_text each asking std::isfinite first. Passing the spread to percent_text is not an option, because its "%+.1f %%" format would put a plus sign on a quantity that has no direction.

The results for finite values stay as they are. A spread of 0.042 still gives "4.2 %", and a p of 0.0421 still gives "0.042", because both format strings are kept. A p of 0.0004 also still gives "0.000"; how very small p values should read is a separate question. In percent_text the two tests become one call with the same three results, so its callers get what they get today. When one side of a comparison is missing, p is still "-", and p_text is not called.

In comparison_table, p changes from a char array to a std::string. The rows of a table are vectors of std::string, so the cell accepts it in the same position, and the count of cells per row does not change. The same tables are rendered as text, Markdown, HTML and CSV, so the corrected cells reach each of those formats without any work in the renderers. Anything that parses the CSV and looks for "nan" in these two columns would see "-" instead, which it already has to expect for a missing p.

A test should build a figure whose spread is not a number and expect "-" in the spread cell, then repeat it with positive and negative infinity. For comparisons, it should cover a row with both sides and a p that is not a number, a row with an ordinary p such as 0.0421, and a row with one side missing. A figure with outliers 250.4 and 250 should pin the wording of the note, including the "; " between the two entries.

@@ -19,9 +19,19 @@
   return buf;
 }
 
+namespace {
+
+// What a value without digits shows as, in every cell that formats its own number: "-" for
+// not-a-number, "inf" or "-inf" for infinity. Only for values that fail std::isfinite.
+std::string not_finite_text(double v) {
+  if (std::isnan(v)) return "-";
+  return v > 0 ? "inf" : "-inf";
+}
+
+}  // namespace
+
 std::string percent_text(double fraction) {
-  if (std::isnan(fraction)) return "-";
-  if (std::isinf(fraction)) return fraction > 0 ? "inf" : "-inf";
+  if (!std::isfinite(fraction)) return not_finite_text(fraction);
   char buf[32];
   std::snprintf(buf, sizeof buf, "%+.1f %%", fraction * 100.0);
   return buf;
@@ -29,9 +39,19 @@
 
 namespace {
 
-// The spread is a fraction printed as a percent without a sign, so 0.042 gives "4.2 %".
+// A p-value has three decimals, so 0.0421 gives "0.042". One that could not be computed
+// (not-a-number) shows as "-".
+std::string p_text(double p) {
+  if (!std::isfinite(p)) return not_finite_text(p);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.3f", p);
+  return buf;
+}
+
+// The spread is a fraction printed as a percent without a plus sign, so 0.042 gives "4.2 %".
+// One that could not be computed (not-a-number) shows as "-".
 std::string spread_text(const summary& s) {
-  if (std::isinf(s.spread)) return "inf";
+  if (!std::isfinite(s.spread)) return not_finite_text(s.spread);
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f %%", s.spread * 100.0);
   return buf;
@@ -48,7 +68,8 @@
       add("run " + std::to_string(run.run) + "'s screen differs (" + run.screen_differences[0] +
           ")");
   if (f.stats.wide) add("wide spread");
-  for (size_t k : f.stats.outliers) add("outlier " + std::to_string(f.values[k]));
+  // Written as the median, min and max cells are, so that the value can be matched to them.
+  for (size_t k : f.stats.outliers) add("outlier " + number_text(f.values[k]));
   return n;
 }
 
@@ -98,9 +119,8 @@
     // Change, interval and p need both sides. With one side missing, that side's median reads "-"
     // and its runs "0".
     const bool both = row.a && row.b;
-    // Stays "-" unless both sides are present.
-    char p[32] = "-";
-    if (both) std::snprintf(p, sizeof p, "%.3f", row.estimate.p);
+    // "-" when a side is missing, and also when both are there but give no p.
+    const std::string p = both ? p_text(row.estimate.p) : "-";
     t.rows.push_back({row.program, row.label, row.unit,
                       row.a ? number_text(row.a->stats.median) : "-",
                       row.a ? std::to_string(row.a->values.size()) : "0",
